The claim tests mostly cover batches where there is something to take. They say little about the edges: every queue paused, a selector that names a missing queue, a percent sign in a prefix, a slot that comes back to a full queue, a single claim that finds no row, a batch larger than the ready table, an exclusive job at either end of a batch, and a claim whose job is gone. Please cover these cases against today's behaviour, on every backend, so that a regression in one of them fails a test.

The claim path has two entry points, claim_jobs for a batch and claim_job for a single row, and a sieve that keeps an exclusive job alone. What worries me is the boundary of each: no row qualifies, fewer rows qualify than were asked for, or the special row sits at the start or end of the batch. Nothing suggests that the program is wrong there. The gap is in the checks, so this work adds test cases and leaves the behaviour of the program alone.

The table of walk cases ends with an unknown queue as the only configured entry, and that case expects an empty result. It does not tell me whether an unknown name stops the walk when a known queue follows it. A walk that gave up at the first empty queue would still pass. With the list nowhere, beta I expect b1 and b2, which separates skipping an empty queue from stopping at it.

Pauses need similar treatment. The case just before my additions has an unknown queue and no pauses. I want all four queues paused, once with global priority off and once with it on, because the two settings probably build different statements and either could mishandle an exclusion that covers everything. Both must return nothing. I also pause the first of two listed queues, which must leave the second in its own order, and pause alpha while the selector names only beta, which must change nothing for beta.

The comment under the table says that a prefix is taken literally, with mail_* and MAIL* as its examples. An underscore is only one of the two SQL LIKE wildcards. If the prefix mail% reached a LIKE pattern without escaping, it would match mail.high and mail.low. The selector's contract is that a pattern stands for names beginning with its text, and none of the queues begins with mail%, so the expected list is empty. I extend the comment to mention this third example. The plain name mail, without a star, must also find nothing, because it is an exact name and not a prefix.

The queue slot test states that the queue stays full until a slot comes back, yet it checks only the first half of that sentence: a further claim(10) returns Labels{}. An implementation that never admitted the held row again would pass. After that check I give alpha one free slot and claim again. The present lines stop at the empty list, while the new lines go on to require a1 and a semaphore value of 0 afterwards.

Giving the slot back needs some care. The fixture offers set_semaphore, but its declaration does not promise that it can replace an existing row, and at this point queue:alpha already has one. I therefore empty the semaphores table first and then write the value 1. Going through the program's own release of a finished claim would be more realistic, but it would tie this test to another part of the system and make a failure harder to place.

Emptying one table is what clear_tables already does in its loop, so I move that statement into a small helper, clear_table, and let the loop call it. The tables and their order stay as they are. The one difference is that each DELETE borrows a connection for itself instead of all of them sharing one. That is harmless, because the statements were not in a common transaction before either.

The opposite edge of a slot limit is a queue with room to spare. With alpha limited to 3 and two alpha jobs ready, every one of the six jobs must be claimed, and the semaphore must stand at 1, since two of the three slots are used. This pins the arithmetic of the gate when several rows of one queue pass in the same batch, which a limit of 1 cannot show.

For claim_job, I want the empty answer in situations where the ready table is not empty. An unknown queue, a paused queue, all queues paused and a full queue should each give std::nullopt. I also check that the six ready rows remain, that no claimed row exists and that the ledger snapshot is empty. The ledger check matters because the worker decides from the ledger whether it is busy, so a stray HandedOut entry would keep it waiting for a run that never starts.

The existing exclusive test expects ids[0], ids[1], ids[3] and ids[4] to go back, so the kept job sits in the middle of five rows. I add a table with the exclusive job first, last and as the only row. For Alone, Plain, Plain the result must keep Alone1 and hand back Plain2 and Plain3. For a batch with only Alone, nothing goes back and the owner is still taken.

Two more rows of that table check that the sieve stays out of the way. With Plain and Alone ready and a batch size of 1, only Plain1 is claimed, so it is kept and the owner remains 0. With two Plain jobs while an exclusive class is registered, both are kept. Each case starts by clearing the tables, the labels and given_back_, and by releasing the owner, because otherwise one case could pass or fail on what the previous one left behind.

A batch can also outgrow the ready table. I claim with a size of 4 on an empty table, then add the six jobs and claim three times more. The results must be an empty list, then b1, a2, m1, b2, then m2 and a1, then an empty list again. At the end the ready table holds 0 rows and the claimed table holds 6, so no row is lost or claimed twice, and nothing goes through the give-back callback.

The last case is a claim without its job row. The sieve's contract says that such a row is not exclusive. Producing one through claim_jobs would mean deleting a job at the right moment, or depending on foreign key behaviour that probably differs between backends. apply_exclusive_sieve is declared publicly and takes plain rows, so I call it directly with a hand-built claim whose job is empty. Alone, that claim is kept and the owner stays 0. Beside an exclusive claim with id 12, it is handed back and the owner becomes 12.

I deliberately leave out inputs whose outcome I would have to guess, such as a slot limit of zero or a selector with an empty list. An expectation there would be a decision about behaviour and not a check of it. Everything I add follows from the documented contract or from expectations the tests already hold, and no existing check is dropped or loosened.

@@ -37,11 +37,13 @@
   // Empties every table a case writes to, so each case starts from the same six jobs with no
   // pauses or semaphores left behind.
   void clear_tables() {
-    auto c = conn();
     for (const auto* table : {&tables_.claimed_executions, &tables_.ready_executions, &tables_.pauses,
                               &tables_.semaphores, &tables_.jobs}) {
-      c->execute(fmt::format("DELETE FROM {}", db::quote_ident(backend(), *table)));
+      clear_table(*table);
     }
+  }
+  void clear_table(const std::string& table) {
+    conn()->execute(fmt::format("DELETE FROM {}", db::quote_ident(backend(), table)));
   }
   // at() throws for any job id that add_standard_jobs did not add.
   template <typename Row>
@@ -96,9 +98,17 @@
       {"empty-ish prefix of every name", QueueSelector::single("*"), {}, false, 10,
        {"a2", "a1", "b1", "b2", "m2", "m1"}},
       {"unknown queue", QueueSelector::single("nowhere"), {}, false, 10, {}},
-  };
-  // A trailing star is a prefix match taken literally and with its case, so mail_* and MAIL* find
-  // nothing.
+      {"unknown queue before a known one", QueueSelector::list({"nowhere", "beta"}), {}, false, 10, {"b1", "b2"}},
+      {"every queue paused", QueueSelector::all(), {"alpha", "beta", "mail.high", "mail.low"}, false, 10, {}},
+      {"every queue paused, global priority", QueueSelector::all(), {"alpha", "beta", "mail.high", "mail.low"}, true,
+       10, {}},
+      {"first listed queue paused", QueueSelector::list({"beta", "alpha"}), {"beta"}, false, 10, {"a2", "a1"}},
+      {"paused queue outside the selector", QueueSelector::single("beta"), {"alpha"}, false, 10, {"b1", "b2"}},
+      {"percent sign in a prefix matched literally", QueueSelector::single("mail%*"), {}, false, 10, {}},
+      {"exact name is no prefix", QueueSelector::single("mail"), {}, false, 10, {}},
+  };
+  // A trailing star is a prefix match taken literally and with its case, so mail_*, mail%* and
+  // MAIL* find nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_tables();
@@ -148,7 +158,20 @@
     EXPECT_EQ(semaphore_value("queue:beta"), std::nullopt);  // no limit, no row
     // The queue stays full until a slot comes back.
     EXPECT_EQ(labels_of(claim(10)), Labels{});
-  }
+    // With one slot free again, the alpha row that was held back is taken.
+    clear_table(tables_.semaphores);
+    set_semaphore("queue:alpha", 1);
+    EXPECT_EQ(labels_of(claim(10)), Labels{"a1"});
+    EXPECT_EQ(semaphore_value("queue:alpha"), 0);
+  }
+}
+
+// A limit that is not reached holds no row back, and the slot no claim took stays free.
+TEST_P(ClaimOrderTest, AQueueWithSlotsToSpareHoldsBackNoRow) {
+  add_standard_jobs();
+  ctx_->settings.experimental_queue_concurrency = {{"alpha", 3}};
+  EXPECT_EQ(labels_of(claim(10)), (Labels{"b1", "a2", "m1", "b2", "m2", "a1"}));
+  EXPECT_EQ(semaphore_value("queue:alpha"), 1);
 }
 
 // A single claim on an empty table gives nullopt. Otherwise it takes the lowest priority number
@@ -183,6 +206,35 @@
   EXPECT_EQ(next->process_id, std::nullopt);
 }
 
+// Ready rows that the walk may not take give nullopt, and neither the tables nor the ledger change.
+TEST_P(ClaimOrderTest, TheSingleClaimLeavesRowsItMayNotTake) {
+  struct Case {
+    const char* name;
+    QueueSelector selector;
+    std::vector<std::string> paused;
+    bool alpha_full;
+  } cases[] = {
+      {"unknown queue", QueueSelector::single("nowhere"), {}, false},
+      {"its only queue paused", QueueSelector::single("beta"), {"beta"}, false},
+      {"every queue paused", QueueSelector::all(), {"alpha", "beta", "mail.high", "mail.low"}, false},
+      {"its only queue full", QueueSelector::single("alpha"), {}, true},
+  };
+  ctx_->settings.experimental_queue_concurrency = {{"alpha", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_tables();
+    add_standard_jobs();
+    for (const auto& queue : c.paused) pause(queue);
+    if (c.alpha_full) set_semaphore("queue:alpha", 0);
+    ctx_->worker_queues = c.selector;
+
+    EXPECT_EQ(claim_job(*ctx_, 3), std::nullopt);
+    EXPECT_EQ(count(tables_.ready_executions), 6);
+    EXPECT_EQ(count(tables_.claimed_executions), 0);
+    EXPECT_TRUE(ctx_->ledger_snapshot().empty());
+  }
+}
+
 // The first row of the exclusive class, ids[2], is the only one kept, and its claimed id becomes
 // the exclusive owner. The other four, the second Alone row among them, are handed back in claim
 // order.
@@ -202,6 +254,44 @@
   EXPECT_EQ(back, (std::vector<std::int64_t>{ids[0], ids[1], ids[3], ids[4]}));
 }
 
+// A job's label is its class and its place, counted from 1. Without an exclusive job in the batch
+// every row is kept and the owner stays 0, although an exclusive class is registered.
+TEST_P(ClaimOrderTest, TheExclusiveJobMayStandAnywhereInTheBatchOrBeAbsent) {
+  register_class("Plain");
+  register_class("Alone", std::nullopt, std::nullopt, true);
+  struct Case {
+    const char* name;
+    std::vector<std::string> classes;
+    std::uint64_t n;
+    Labels kept;
+    Labels back;
+    bool owned;
+  } cases[] = {
+      {"first", {"Alone", "Plain", "Plain"}, 5, {"Alone1"}, {"Plain2", "Plain3"}, true},
+      {"last", {"Plain", "Plain", "Alone"}, 5, {"Alone3"}, {"Plain1", "Plain2"}, true},
+      {"the only row", {"Alone"}, 5, {"Alone1"}, {}, true},
+      {"beyond the batch", {"Plain", "Alone"}, 1, {"Plain1"}, {}, false},
+      {"absent", {"Plain", "Plain"}, 5, {"Plain1", "Plain2"}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_tables();
+    labels_.clear();
+    given_back_.clear();
+    exclusive_owner_.release(exclusive_owner_.get());
+    for (std::size_t i = 0; i < c.classes.size(); ++i) {
+      labels_[add_ready({.class_name = c.classes[i]})] = fmt::format("{}{}", c.classes[i], i + 1);
+    }
+
+    const auto rows = claim(c.n);
+
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(labels_of(rows), c.kept);
+    EXPECT_EQ(labels_of(given_back_), c.back);
+    EXPECT_EQ(exclusive_owner_.get(), c.owned ? rows.front().id : 0);
+  }
+}
+
 // Without a process id the batch still comes with each job read, and three of the six stay ready.
 TEST_P(ClaimOrderTest, ABatchComesWithItsJobsAndTheGivenProcess) {
   add_standard_jobs();
@@ -216,6 +306,18 @@
   EXPECT_EQ(count(tables_.claimed_executions), 3);
 }
 
+// A batch larger than the ready table takes what is there; an empty table gives an empty batch.
+TEST_P(ClaimOrderTest, ABatchLargerThanTheReadyTableTakesWhatIsThere) {
+  EXPECT_EQ(labels_of(claim(4)), Labels{});
+  add_standard_jobs();
+  EXPECT_EQ(labels_of(claim(4)), (Labels{"b1", "a2", "m1", "b2"}));
+  EXPECT_EQ(labels_of(claim(4)), (Labels{"m2", "a1"}));
+  EXPECT_EQ(labels_of(claim(4)), Labels{});
+  EXPECT_EQ(count(tables_.ready_executions), 0);
+  EXPECT_EQ(count(tables_.claimed_executions), 6);
+  EXPECT_TRUE(given_back_.empty());
+}
+
 // A class that was never registered counts as not exclusive, so both rows are kept and the owner
 // stays 0.
 TEST_P(ClaimOrderTest, WithoutExclusiveClassesEveryClaimedRowIsKept) {
@@ -227,6 +329,33 @@
   EXPECT_EQ(exclusive_owner_.get(), 0);
 }
 
+// A claim whose job is gone counts as not exclusive: by itself it is kept, and beside an exclusive
+// job it is handed back.
+TEST_P(ClaimOrderTest, AClaimWithoutItsJobIsNotExclusive) {
+  register_class("Alone", std::nullopt, std::nullopt, true);
+  ClaimedJob gone;
+  gone.id = 11;
+  gone.job_id = 21;
+  ClaimedJob alone;
+  alone.id = 12;
+  alone.job_id = 22;
+  alone.job.emplace();
+  alone.job->id = 22;
+  alone.job->class_name = "Alone";
+  labels_ = {{21, "gone"}, {22, "alone"}};
+  const auto give_back = [this](std::vector<ClaimedModel> rows) {
+    for (auto& row : rows) given_back_.push_back(std::move(row));
+  };
+
+  EXPECT_EQ(labels_of(apply_exclusive_sieve(*ctx_, exclusive_owner_, {gone}, give_back)), Labels{"gone"});
+  EXPECT_TRUE(given_back_.empty());
+  EXPECT_EQ(exclusive_owner_.get(), 0);
+
+  EXPECT_EQ(labels_of(apply_exclusive_sieve(*ctx_, exclusive_owner_, {gone, alone}, give_back)), Labels{"alone"});
+  EXPECT_EQ(labels_of(given_back_), Labels{"gone"});
+  EXPECT_EQ(exclusive_owner_.get(), 12);
+}
+
 // Every test runs once for each backend from all_backends.
 INSTANTIATE_TEST_SUITE_P(AllBackends, ClaimOrderTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
